SongThroughApi can end with only part of its song written and still print a normal-looking row of figures. Nothing in the row says whether the time limit passed, a reply never came or the server refused requests, and a refused track or clip can bring down the whole benchmark process. A row for a partial song looks like a fast run, so it is easily misread. When the song is incomplete or requests were refused, the result should say how many notes were written, what cut the run short where that is known, and what the first refusal said.

SongThroughApi drives the server from a client thread and publishes `notes`, `wall_s`, the processor times and `longest_batch_ms` when that thread ends. The only hint of trouble is a `notes` value below the total, and the reader has to know the total to notice it. Since a short run also has a small `wall_s`, the misleading row looks better than an honest one. The client knows why it stopped, but it never passes that on to the thread that fills in the counters.

There are three ways to fall short. `overTime()` ends the loops at the limit, which is intended behaviour. `batch` returns an empty vector when `readLine` gives no line. And a reply can be an error, in which case `reply.value("result", json())` puts a null value into the results and the batch still looks complete. The third is the worst for tracks and clips, because the code then calls `value("id", "")` or `value("clipId", "")` on that null. The JSON library throws for `value` on anything but an object, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused `tracks.add` would therefore kill the process and lose the row altogether.

I record the facts where they arise. `batch` is the one place every reply passes through, so it counts error replies in `refused`, keeps the first one whole in `firstRefusal`, and writes a sentence into `stopped` when a reply is missing. Error replies are found by searching the line for the quoted word `error`, after notifications have been skipped. These are plain variables written by the client thread and read after `client.join()`, the same arrangement `longestBatchMs` already relies on, so they need no atomics.

A missing reply also has to end the run, and today it does not always do so. If a notes batch comes back empty, the code leaves the loop over the clips of that round, but the outer loop can begin the next round. `batch` counts any reply that has an id, so a late reply to the old batch would be taken as an answer to the new one. The result of `tracks.setInstrument` is not looked at in any case. Testing `stopped.empty()` in both the track loop and the round loop closes this without another check at each call.

For refused tracks and clips I test for the member that the next step needs, `id` or `clipId`, and break when it is absent. `contains` returns false on a null value, so this check cannot throw. Refused notes do not stop the run: the remaining requests still give useful timings, and the refusals are counted. A refused `tracks.setInstrument` is handled the same way.

For the output I use `SetLabel` and not `SkipWithError`. Giving up after the argument's seconds is a documented outcome whose figures are still worth having, and an error would mark the whole run as failed. `refused` becomes a counter on every run, so a zero is stated as well. The label appears only when notes are missing or something was refused, so a clean run gains one counter and no text.

Take a notes batch of 16 where three replies arrive and then none, after 1600 notes. At present the row shows `notes` as 1600 and no reason, if the run ends there at all. With the change the client stops and the label reads "1600 of 9888 notes, only 3 of 16 replies to a batch came". If the very first `tracks.add` is refused, the process terminates today; afterwards the row has `refused` at 1 and the label "0 of 9888 notes, first refusal: " followed by the reply line.

The time limit is named only when notes are missing, no reply was missing and `seconds` exceeds `limitSeconds`, so a complete song that finishes slightly late is not blamed on it. The comment describing the benchmark has to mention the new stopping conditions, the counter and the label. A manual check with a very small limit should show the time-limit label, and a full run should show `refused` at 0 with no label.

@@ -29,7 +29,9 @@
 // round one clips.add for every track in one batch and the clips' notes in
 // batches of 16 requests, each batch awaited. Wall time, the process's and
 // the GUI thread's processor time, the notes written and the longest batch;
-// it gives up after the argument's seconds.
+// it gives up after the argument's seconds, or when a reply stays out or a
+// track or clip is refused. `refused` counts the error replies; a run with
+// any, or with fewer than the 9,888 notes, is labelled with what is known of it.
 #include "api_server/api_dispatcher.h"
 #include "api_server/api_server.h"
 #include "api_server/api_services.h"
@@ -366,6 +368,9 @@
         std::atomic<bool> done{false};
         std::atomic<int> written{0};
         double longestBatchMs = 0.0;
+        int refused = 0;          // error replies
+        std::string firstRefusal; // the first of them, the whole line
+        std::string stopped;      // set when a reply stayed out
         const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double guiStart = guiCpuMs();
         const auto start = Clock::now();
@@ -384,9 +389,15 @@
                 connection.send(lines);
                 while (static_cast<int>(results.size()) < count) {
                     const auto line = connection.readLine(120000);
-                    if (!line) return std::vector<json>();
+                    if (!line) {
+                        stopped = "only " + std::to_string(results.size()) + " of " +
+                                  std::to_string(count) + " replies to a batch came";
+                        return std::vector<json>();
+                    }
                     const json reply = json::parse(*line, nullptr, false);
                     if (!reply.is_object() || !reply.contains("id")) continue; // a notification
+                    if (line->find("\"error\"") != std::string::npos && ++refused == 1)
+                        firstRefusal = *line;
                     results.push_back(reply.value("result", json()));
                 }
                 longestBatchMs = std::max(
@@ -398,15 +409,16 @@
                 return std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds;
             };
             std::vector<std::string> tracks;
-            for (int t = 0; t < kTracks; ++t) {
+            for (int t = 0; t < kTracks && stopped.empty(); ++t) {
                 const auto added = batch(request("tracks.add", json::object()), 1);
-                if (added.empty()) break;
+                if (added.empty() || !added[0].contains("id")) break;
                 tracks.push_back(added[0].value("id", ""));
                 batch(request("tracks.setInstrument",
                               {{"id", tracks.back()}, {"patch", "Modular Lead"}}),
                       1);
             }
-            for (int first = 0; first < kClips && !overTime() && tracks.size() == kTracks;
+            for (int first = 0; first < kClips && stopped.empty() && !overTime() &&
+                                tracks.size() == kTracks;
                  first += kTracks) {
                 const int count = std::min(kTracks, kClips - first);
                 std::string adds;
@@ -415,7 +427,11 @@
                                                   {"startBeats", (first / kTracks) * 8.0},
                                                   {"lengthBeats", 8.0}});
                 const auto clips = batch(adds, count);
-                if (clips.size() != static_cast<std::size_t>(count)) break;
+                // A refused clip has no id to put notes in.
+                if (clips.size() != static_cast<std::size_t>(count) ||
+                    !std::all_of(clips.begin(), clips.end(),
+                                 [](const json& clip) { return clip.contains("clipId"); }))
+                    break;
                 for (int c = 0; c < count && !overTime(); ++c) {
                     std::string notes;
                     for (int n = 0; n < kNotesPerClip; ++n)
@@ -447,6 +463,19 @@
         state.counters["cpu_s"] = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1000.0;
         state.counters["gui_cpu_s"] = (guiCpuMs() - guiStart) / 1000.0;
         state.counters["longest_batch_ms"] = longestBatchMs;
+        state.counters["refused"] = refused;
+        // The figures of a partial song are not those of a fast one: say so.
+        constexpr int kNotes = kClips * kNotesPerClip;
+        if (written.load() < kNotes || refused > 0) {
+            std::string label =
+                std::to_string(written.load()) + " of " + std::to_string(kNotes) + " notes";
+            if (!stopped.empty())
+                label += ", " + stopped;
+            else if (written.load() < kNotes && seconds > limitSeconds)
+                label += ", time limit reached";
+            if (refused > 0) label += ", first refusal: " + firstRefusal;
+            state.SetLabel(label.c_str());
+        }
     }
     server.stop();
 }
